When a scene fails the GLES-against-software comparison, the message gives only a pixel count and one largest channel difference. That difference may even come from an edge the comparison accepts. A failing scene should say where its differing pixels lie and what colours both renderers drew at the worst of them. It should also leave both pictures and a difference picture to look at. A scene whose frames differ in size should still fail, but let the later scenes run. Recorded properties should have keys that are valid XML attribute names. The measuring itself needs tests. Tolerances and limits stay unchanged.

The comparison test reduces two frames to two numbers. `compare` counts the pixels whose colour has no match within the tolerance at or next to them in the other frame, and it keeps the largest channel difference found at any single position. The failure text then prints `d.largest` next to the count that `EXPECT_LE` already shows. That is enough to decide between pass and fail, but it says nothing about which part of the scene went wrong.

The `largest` number can even mislead. It is updated for every pixel before the neighbour rule is applied, so an edge that lands one pixel further along gives 255 although the comparison accepts it. A reader who sees 255 cannot tell whether it belongs to the pixels that failed the scene. I therefore need a second measurement, taken only over the counted pixels, together with its position.

Take two 20 by 20 frames that are red on the left and blue on the right, with the edge at column 10 in one and at column 12 in the other. At tolerance 0, the present `compare` returns 40 pixels and a largest difference of 255, because columns 10 and 11 have no matching neighbour on one side or the other. The new result has the same 40 and 255, and adds that the differing pixels lie in columns 10 to 11 and rows 0 to 19. With the edges at 10 and 11, both versions count 0 pixels while `largest` is still 255, which is exactly the misleading case.

A second example shows the worst pixel. On a plain grey frame of 80, 80, 80, one frame has a white pixel at (5, 7) and a reddish pixel of 180, 80, 80 at (12, 3). With a tolerance of 12, the present code reports 2 pixels and a largest difference of 175. The new code reports the same, plus a box from (5, 3) to (12, 7) and a worst pixel at (5, 7). The failure text can then print the software and the GLES colour at that position.

I keep the meaning of `pixels` and `largest` as it is, since the limits in the scene table are tuned against the pixel count. The decision for one pixel moves into `differs`, which has the same two `near` calls joined by the same "or". `near` itself now asks `channelDifference` whether the largest of the three channel differences is within the tolerance. That is equivalent to asking the question of each channel separately, so no scene changes its result.

The box needs little bookkeeping because the loops run row by row from the top. The first counted pixel sets the left, right and top edges, each later one widens left and right, and the bottom is always the current row. A counted pixel always differs by more than the tolerance at its own position, because `near` also looks at that position. For the non-negative tolerances used here, `worst` therefore becomes positive as soon as anything is counted, and its position is always set. When two pixels tie, the earlier one in row order is kept.

Coordinates still leave someone guessing about the cause, so a failing scene should also leave pictures. A turned sprite with wrong filtering and a sprite that is missing can produce similar numbers, but they are obvious at a glance. I want three files: the software frame, the GLES frame, and the software frame dimmed to a quarter with each counted pixel in red. The dimmed background shows which object the red marks sit on.

For writing a PNG, the pieces this test already has are enough. `SdlRenderer` has `saveScreenshot`, and a frame can be turned into a texture and drawn as one sprite over the design area. Adding a separate PNG encoder would be a larger step for no gain. I force the alpha to 255 in that texture, because whatever alpha a renderer leaves in its frame would otherwise blend the picture with the black background. Nearest sampling keeps the pixels crisp, and the sprite covers the 1280 by 720 area one to one.

The pictures go to `testing::TempDir()` and not to the self-removing `testing_support::TempDir`, because they have to outlive the test. The file names contain the scene's identifier, so two failing scenes do not overwrite each other, while a later run replaces the files of an earlier one. The saving happens in the message streamed after `EXPECT_LE`, and googletest evaluates that part only when the check fails. A passing run therefore writes none of these files.

The recorded property is a separate defect on the same reporting path. `RecordProperty(c.name, d.pixels)` uses the scene's descriptive name as the key, while googletest expects a key that is a valid XML attribute name. A name such as "sprites turned, mirrored" contains spaces and a comma, so an XML report with it is probably not well formed. `identifier` turns each run of such characters into one underscore and gives `sprites_turned_mirrored`. Anyone who reads these properties by the old key will notice the change, but the descriptive name stays in the `SCOPED_TRACE`.

The two size checks are fatal today, so a mismatch in one scene hides the results of all the scenes after it. I make them non-fatal and continue with the next scene when the sizes differ. The test still fails for that mismatch, and `compare` is never called with frames of different sizes, where it would read outside the smaller one.

I considered a parameterised test that gives each scene its own test case. It would isolate failures nicely, but it would rename the test and give every scene a fresh GLES renderer. The loop draws all scenes through one renderer, so state that leaks from one scene to the next has a chance to show. I do not want to lose that for the sake of better reporting, so the loop and the test name stay.

The measuring code now carries more weight, so it deserves tests that need no OpenGL ES. They pin down that an edge one pixel apart is accepted and one two pixels apart is not, that the tolerance is inclusive, and that the box, the worst pixel and the difference picture point at the right places. For the tolerance, two plain frames whose red channels are 100 and 112 match at 12, and all 400 pixels count at 11. The identifier gets a check as well.

One more test writes a frame the way a failing scene would and reads it back. Its picture is blue with a red block in the top left corner, so a flipped or shifted copy would be caught. It uses the comparison fixture because the saving helper lives there, and so it skips along with the others where no EGL driver exists. I allow a channel tolerance of 2, since the point is what the picture shows and not exact rounding.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -57,33 +59,114 @@
 struct Difference {
     int pixels = 0;   // pixels with no colour within the tolerance at or next to them in the other frame
     int largest = 0;  // the largest channel difference at the same pixel
+    // Of the counted pixels alone, and meaningless when there are none:
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference, and where
 };
+
+int channelDifference(Color4B a, Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 bool near(const Frame& f, int x, int y, Color4B c, int tolerance) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int nx = std::clamp(x + dx, 0, f.width - 1), ny = std::clamp(y + dy, 0, f.height - 1);
-            Color4B o = f.at(nx, ny);
-            if (std::abs(o.r - c.r) <= tolerance && std::abs(o.g - c.g) <= tolerance &&
-                std::abs(o.b - c.b) <= tolerance)
+            if (channelDifference(f.at(nx, ny), c) <= tolerance)
                 return true;
         }
     return false;
+}
+
+/// Whether either frame has a colour at the pixel that the other has neither at it nor next to it.
+bool differs(const Frame& a, const Frame& b, int x, int y, int tolerance) {
+    return !near(b, x, y, a.at(x, y), tolerance) || !near(a, x, y, b.at(x, y), tolerance);
 }
 
 Difference compare(const Frame& a, const Frame& b, int tolerance) {
     Difference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            Color4B p = a.at(x, y), q = b.at(x, y);
-            d.largest = std::max({d.largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            if (!near(b, x, y, p, tolerance) || !near(a, x, y, q, tolerance)) ++d.pixels;
+            int channel = channelDifference(a.at(x, y), b.at(x, y));
+            d.largest = std::max(d.largest, channel);
+            if (!differs(a, b, x, y, tolerance)) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come from the top
+            if (channel > d.worst) d.worst = channel, d.worstX = x, d.worstY = y;
         }
     return d;
 }
 
+/// Where the counted pixels are and what both renderers drew at the worst of them.
+std::string describe(const Difference& d, const Frame& soft, const Frame& gl) {
+    auto rgb = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    std::ostringstream out;
+    out << "differing pixels in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+        << " from the top left; worst at (" << d.worstX << ", " << d.worstY << "): software "
+        << rgb(soft.at(d.worstX, d.worstY)) << ", GLES " << rgb(gl.at(d.worstX, d.worstY))
+        << "; largest difference anywhere " << d.largest;
+    return out.str();
+}
+
+/// A w x h frame whose pixel (x, y) is `paint(x, y)`.
+template <typename Paint>
+Frame paintFrame(int w, int h, Paint&& paint) {
+    Frame frame{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B c = paint(x, y);
+            frame.rgba.insert(frame.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return frame;
+}
+
+/// The first frame dimmed to a quarter, with the pixels that compare() counts in red.
+Frame differencePicture(const Frame& a, const Frame& b, int tolerance) {
+    return paintFrame(a.width, a.height, [&](int x, int y) {
+        if (differs(a, b, x, y, tolerance)) return kRed;
+        Color4B c = a.at(x, y);
+        return Color4B{static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                       static_cast<uint8_t>(c.b / 4), 255};
+    });
+}
+
+/// The name with one underscore for each run of characters other than letters and digits: fit for
+/// a file name and for a property's key, which must be a valid XML attribute name.
+std::string identifier(const std::string& name) {
+    std::string id;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) id += c;
+        else if (!id.empty() && id.back() != '_') id += '_';
+    }
+    return id;
+}
+
 class GlesCompareTest : public gles_testing::GlesTest {
 protected:
+    /// Writes a 1280 x 720 frame as an opaque PNG, by drawing it as one sprite over the whole area.
+    static bool savePicture(const Frame& frame, const std::string& path) {
+        Texture2D* texture = paintTexture(frame.width, frame.height, [&frame](int x, int y) {
+            Color4B c = frame.at(x, y);
+            c.a = 255;
+            return c;
+        });
+        texture->setAliasTexParameters();
+        SdlRenderer software;
+        draw(software, sprite(texture, SdlRenderer::kDesignWidth / 2.0f, SdlRenderer::kDesignHeight / 2.0f));
+        return software.saveScreenshot(path);
+    }
+
+    /// Leaves both frames and their difference where they outlive the test; says where.
+    static std::string keepPictures(const Frame& soft, const Frame& gl, int tolerance, const std::string& id) {
+        std::string stem = testing::TempDir() + "gles_compare_" + id;
+        bool saved = savePicture(soft, stem + "_software.png") && savePicture(gl, stem + "_gles.png") &&
+                     savePicture(differencePicture(soft, gl, tolerance), stem + "_difference.png");
+        return (saved ? "pictures: " : "could not save all of ") + stem + "_{software,gles,difference}.png";
+    }
+
     /// Runs the scene for `frames` frames (counted draws only), then draws that one state through
     /// both renderers.
     std::pair<Frame, Frame> drawBoth(Scene* scene, int frames, const std::function<void(int)>& perFrame) {
@@ -106,7 +189,7 @@
 };
 
 struct SceneCase {
-    const char* name;
+    const char* name;  // its identifier() names the recorded property and the pictures kept
     /// Fills the scene; what it returns (may be empty) runs before each frame stepped.
     std::function<std::function<void(int)>(Scene*)> build;
     int frames;         // stepped before drawing
@@ -269,12 +352,76 @@
         Scene* scene = Scene::create();
         auto perFrame = c.build(scene);
         auto [soft, gl] = drawBoth(scene, c.frames, perFrame);
-        ASSERT_EQ(soft.width, gl.width);
-        ASSERT_EQ(soft.height, gl.height);
+        EXPECT_EQ(soft.width, gl.width);
+        EXPECT_EQ(soft.height, gl.height);
+        if (soft.width != gl.width || soft.height != gl.height) continue;  // the other scenes still count
         Difference d = compare(soft, gl, c.tolerance);
-        EXPECT_LE(d.pixels, c.allowedPixels) << "largest difference " << d.largest;
-        RecordProperty(c.name, d.pixels);
+        std::string id = identifier(c.name);
+        EXPECT_LE(d.pixels, c.allowedPixels)
+            << describe(d, soft, gl) << '\n' << keepPictures(soft, gl, c.tolerance, id);
+        RecordProperty(id, d.pixels);
     }
 }
 
+TEST_F(GlesCompareTest, AKeptPictureShowsTheFrame) {
+    Frame frame = paintFrame(1280, 720, [](int x, int y) { return x < 300 && y < 200 ? kRed : kBlue; });
+    testing_support::TempDir dir;
+    ASSERT_TRUE(savePicture(frame, dir.file("kept.png")));
+    auto shot = testing_support::loadScreenshot(dir.file("kept.png"));
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, 1280);
+    ASSERT_EQ(shot->height, 720);
+    EXPECT_EQ(compare(frame, Frame{shot->width, shot->height, shot->rgba}, 2).pixels, 0);
+}
+
+// The measure itself; these need no OpenGL ES.
+TEST(FrameDifferenceTest, AnEdgeMayBeOnePixelApartButNotTwo) {
+    auto splitAt = [](int edge) {
+        return paintFrame(20, 20, [edge](int x, int) { return x < edge ? kRed : kBlue; });
+    };
+    Difference one = compare(splitAt(10), splitAt(11), 0);
+    EXPECT_EQ(one.pixels, 0);
+    EXPECT_EQ(one.largest, 255);
+    Difference two = compare(splitAt(10), splitAt(12), 0);
+    EXPECT_EQ(two.pixels, 40);
+    EXPECT_EQ(two.left, 10);
+    EXPECT_EQ(two.right, 11);
+    EXPECT_EQ(two.top, 0);
+    EXPECT_EQ(two.bottom, 19);
+}
+
+TEST(FrameDifferenceTest, TheToleranceIsInclusive) {
+    Frame a = paintFrame(20, 20, [](int, int) { return Color4B{100, 100, 100, 255}; });
+    Frame b = paintFrame(20, 20, [](int, int) { return Color4B{112, 100, 100, 255}; });
+    EXPECT_EQ(compare(a, b, 12).pixels, 0);
+    EXPECT_EQ(compare(a, b, 11).pixels, 400);
+}
+
+TEST(FrameDifferenceTest, PointsAtWhatDiffers) {
+    const Color4B grey{80, 80, 80, 255};
+    Frame a = paintFrame(20, 20, [&](int, int) { return grey; });
+    Frame b = paintFrame(20, 20, [&](int x, int y) {
+        if (x == 5 && y == 7) return kWhite;
+        if (x == 12 && y == 3) return Color4B{180, 80, 80, 255};
+        return grey;
+    });
+    Difference d = compare(a, b, 12);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.bottom, 7);
+    EXPECT_EQ(d.worst, 175);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 7);
+    Frame picture = differencePicture(a, b, 12);
+    EXPECT_TRUE(picture.at(5, 7) == kRed);
+    EXPECT_TRUE(picture.at(12, 3) == kRed);
+    EXPECT_TRUE(picture.at(0, 0) == (Color4B{20, 20, 20, 255}));
+}
+
+TEST(FrameDifferenceTest, ASceneNameBecomesAnIdentifier) {
+    EXPECT_EQ(identifier("sprites turned, mirrored"), "sprites_turned_mirrored");
+}
+
 }  // namespace
